The route line benchmark gives one figure for the whole recomputation, so nobody can tell how much of it is the path search over the navigation mesh. Please report the path search separately, for both the near route and the route across the town, between the same two ground points the line uses.

The figures must also belong to what they claim to measure. Today the cross-town case quietly times the near route if the third site's parking spot is missing, and the setup hands back a session in which the van never started driving. Both situations should give a skipped benchmark instead.

`BM_RouteLineRecompute` times `line.Draw()` as a single unit. By the comment at the top, that covers two rays down, a path over the mesh and the points of the line. If the figure rises, nothing in the output says whether the navigation mesh or the rest is responsible. Of the three parts, the path search is the one that finds the route, so it is the part I want to see alone for both the near and the far destination.

While reading the setup I find two places where a figure can be attached to the wrong situation. With Arg 1, the code looks up "Site 3" and its "CarPlacement" child, and redirects `line.destination` only if both are found. If either is missing, the destination stays at `van->arrowTarget` and the loop runs anyway. The other place is the end of `drivingSession()`. Its loop breaks once the van's state is `drving`, but the `return session;` after it runs just the same when the loop ends without reaching that state.

For the first case, take `state.range(0) == 1` in a level where `findObject("Site 3")` returns null. Under the present lines `third` is null, `spot` is null, the `reset` is passed over, and the result named `BM_RouteLineRecompute/1` is really a second measurement of the near route. Under the new lines the lookup returns null, and the benchmark is skipped with "no route line". For Arg 0 the destination is `arrowTarget` both before and after, so the near case measures what it measures today.

For the second case, take an autopilot that has not got the van moving after all 60 * 30 frames, which is 1800 frames or 30 seconds of game time. At present the caller receives a session with a van in some other state and cannot tell from the returned pointer. With the new lines the session is returned from inside the loop, at the moment the state is seen, and running out of frames gives null. The physics benchmark uses the same function, so it receives null too. It probably handles that already, because creating a session can fail as well, but its guard still has to be checked.

Both route benchmarks need the same preparation: find the van, check its line and target, and choose the destination. I move that into one helper, `routeLine`, which returns a pointer to the component, or null when the requested route cannot be set up. Copying the block into a second benchmark would be the quicker way, but then the two could drift apart and compare different routes. A shared helper also means the missing-spot check is written once and holds for both.

To isolate the path, I call `NavMesh::calculatePath` directly with the ends that the line uses. `NavmeshPathDraw` documents that both ends take the height of the ground straight below them, so I compute `from.y` and `to.y` with `groundHeight` before the timed loop starts. The rays therefore do not count towards this figure. An alternative is to pause the timer inside `Draw()`, but that would put benchmark code into the game class, and pausing on every iteration distorts measurements this short.

The kind of path matters as well. The component has a `forVehicle` flag, and the navigation service distinguishes `NavPathFor::WideVehicle` from `NavPathFor::Walker`. The two can run over different meshes and give different corners, so a fixed choice could time a search that the game does not make. I derive the argument from `line->forVehicle`. `Draw()` probably makes the same choice, and that has to be confirmed in its implementation.

The new benchmark reports a `corners` counter just as the existing one does. That gives a simple cross-check: for the same argument, the two counters should agree, provided `Draw()` stores the path as it is computed. If they differ, the isolated search is not the one the line performs, and the comparison is worthless. The `path` object is declared outside the loop, so its vector can keep its storage between iterations, much as the component's own `path` member can.

There is no unit test to extend here, so the check is a run of the benchmarks. It should show `BM_RouteLinePath` with both arguments beside `BM_RouteLineRecompute`, equal corner counts per argument, and a path time no greater than the full time apart from noise. Renaming "Site 3" in a local copy of the level data should turn both `/1` entries into skipped ones and leave the `/0` entries alone. The name `BM_RouteLineRecompute`, its arguments and its unit stay as they are, so earlier figures remain comparable.

@@ -1,6 +1,7 @@
 // The van in the first town: one physics step while it drives among the level's colliders (its
 // driving step and the Bullet step of every body and collider of the town), and one recomputation of
-// its route line to the first site and across the town to the third (two rays down, a path over the mesh, the line's points).
+// its route line to the first site and across the town to the third (two rays down, a path over the mesh, the line's points),
+// with the path over the mesh also measured alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 
 #include "app/GameSession.hpp"
 #include "engine/input/Input.hpp"
+#include "engine/navigation/NavMesh.hpp"
 #include "engine/physics/PhysicsWorld.hpp"
 #include "engine/physics/Rigidbody.hpp"
 #include "game/player/NavmeshPathDraw.hpp"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The shipped game with the autopilot, played until the boss and the crew ride and the van drives.
+// The shipped game with the autopilot, played until the boss and the crew ride and the van drives;
+// null when it does not drive within 30 seconds of game time.
 std::unique_ptr<GameSession> drivingSession() {
     Options o;
     o.headless = true;
@@ -28,9 +31,9 @@
     for (int i = 0; i < 60 * 30; ++i) {
         session->frame(1.0f / 60);
         const VanController* van = VanController::instance;
-        if (van && van->_vanState == VanController::VanState::drving) break;
+        if (van && van->_vanState == VanController::VanState::drving) return session;
     }
-    return session;
+    return nullptr;
 }
 
 void BM_VanPhysicsStep(benchmark::State& state) {
@@ -62,26 +65,58 @@
 }
 BENCHMARK(BM_VanPhysicsStep)->Unit(benchmark::kMicrosecond);
 
+// The van's route line, led to its present target (Arg 0) or across the town to the third site's
+// spot, a route with corners (Arg 1). Null without a line or without the spot asked for.
+NavmeshPathDraw* routeLine(GameSession* session, bool acrossTown) {
+    VanController* van = VanController::instance;
+    if (!session || !van || !van->navmeshPathDraw || !van->arrowTarget) return nullptr;
+    NavmeshPathDraw& line = *van->navmeshPathDraw;
+    line.destination = van->arrowTarget;
+    if (acrossTown) {
+        eng::GameObject* third = session->world().findObject("Site 3");
+        eng::GameObject* spot = third ? third->find("CarPlacement") : nullptr;
+        if (!spot) return nullptr;
+        line.destination.reset(&spot->transform());
+    }
+    return &line;
+}
+
 void BM_RouteLineRecompute(benchmark::State& state) {
     auto session = drivingSession();
-    VanController* van = VanController::instance;
-    if (!session || !van || !van->navmeshPathDraw || !van->arrowTarget) {
+    NavmeshPathDraw* line = routeLine(session.get(), state.range(0) == 1);
+    if (!line) {
         state.SkipWithError("no route line");
         return;
     }
-    NavmeshPathDraw& line = *van->navmeshPathDraw;
-    line.destination = van->arrowTarget;
-    // Arg 1: across the town, to the third site's spot, a route with corners.
-    if (state.range(0) == 1) {
-        eng::GameObject* third = session->world().findObject("Site 3");
-        if (eng::GameObject* spot = third ? third->find("CarPlacement") : nullptr) line.destination.reset(&spot->transform());
+    for (auto _ : state) {
+        line->Draw();
+        benchmark::DoNotOptimize(line->path.corners.data());
     }
-    for (auto _ : state) {
-        line.Draw();
-        benchmark::DoNotOptimize(line.path.corners.data());
-    }
-    state.counters["corners"] = double(line.path.corners.size());
+    state.counters["corners"] = double(line->path.corners.size());
 }
 BENCHMARK(BM_RouteLineRecompute)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The path search of the route line alone, between the same two ends on the ground.
+void BM_RouteLinePath(benchmark::State& state) {
+    auto session = drivingSession();
+    NavmeshPathDraw* line = routeLine(session.get(), state.range(0) == 1);
+    if (!line) {
+        state.SkipWithError("no route line");
+        return;
+    }
+    const auto& mesh = session->world().service<eng::NavMesh>();
+    glm::vec3 from = line->transform().position();
+    glm::vec3 to = (*line->destination).position();
+    from.y = line->groundHeight(from);
+    to.y = line->groundHeight(to);
+    const auto who = line->forVehicle ? eng::NavPathFor::WideVehicle : eng::NavPathFor::Walker;
+    eng::NavMeshPath path;
+    for (auto _ : state) {
+        mesh.calculatePath(from, to, path, who);
+        benchmark::DoNotOptimize(path.corners.data());
+    }
+    state.counters["corners"] = double(path.corners.size());
+}
+BENCHMARK(BM_RouteLinePath)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
